The make-backup popup takes its height from the question once, while it is being initialised. If the controller sets another question, or the texts are retranslated or the skin is reapplied while the popup is open, the window keeps its old height. A longer question is then cut off, and a shorter one leaves a hole above the buttons. The popup should fit itself to its question again after each of these three changes. It should stay centred where it is, with its border and window region matching the new size. The initial layout rules should stay as they are.

FitToText is what makes this popup follow its question. It measures the text with GetTextHeight, puts the buttons below the text on an 8 px grid, and resizes the window about its centre. OnInitDialog calls it once, right after Relayout and before the controller starts. The comment at that call says OnViewCreated therefore finds the window at its final size. That is true only as long as nobody touches the question afterwards.

The view interface allows exactly that. A controller can call SetItemText with IDC_TEXT, and it can call RetranslateTexts and ReapplySkin on any view. VIEW_PART overrides only GetControlId, so these three operations run in the base class and nothing tells the dialog that the question's height may have changed. The cause is a missing connection between the view part and FitToText, while the size calculation itself is sound.

An example shows the effect. Suppose the question starts at 60, needs 52 pixels, and the Yes button is 36 high. The text ends at 112, the button row goes to (112 + 16 + 7) / 8 * 8 = 128, and the client height is 128 + 36 + 16 = 180. If the controller now sets a question that needs 78 pixels, today the window stays at 180, the label's rectangle is still meant for 52, and 26 pixels of text have no room.

With a second fit, the same rule puts the end of the text at 138, the button row at 160 and the client height at 212. The window grows by 32, so its top edge moves up by 16 and its bottom edge comes down by 16. Setting the first question again gives 180 and moves the top back down by 16, so the popup ends where it began.

That return to the same place deserves a check, because the shift is an integer halving. Every fitted client height is a multiple of 8 plus the Yes button's height plus the margin, so two fitted heights differ by a multiple of 8 and half of that is exact. Only the first fit, which starts from the template's height, can lose a pixel to truncation, and it already can today. Repeated fits therefore do not make the popup creep across the screen.

The natural place for the connection is VIEW_PART. It is the object the controller talks to, it is defined in this file, and as a nested class it may call the private FitToText. Each of the three overrides lets the base class do its work first and then asks for another fit. SetItemText does so only for IDC_TEXT, since a new caption on a button does not change the height the question needs. The alternative is to have the controller request a fit, but then every controller path that changes a text would have to remember it, and the controller would learn about window geometry it has no use for.

A timer that compares heights would also work, but it would show a wrongly sized window for a moment and keep running for a rare event. Doing the fit inside the call that changes the text is simpler, and the window is correct when that call returns.

FitToText needs care before it can run on an open window. Today it moves the label first and calls SetWindowPos afterwards. The resize probably triggers a relayout from the resizer's records, and on a second fit those records hold the label's previous height. The label would then go back to the old rectangle, and the closing UpdateItem would record it there. So I want to calculate all positions first, resize the window next, and place the label together with the buttons last. The resizer then measures what was really meant.

This suggests separating the arithmetic from the moving. A small function in the anonymous namespace takes the label's rectangle, the measured height, the client width and the three button sizes, and returns the four rectangles and the client height. The formulas stay the same: Yes at the 16 px margin, Cancel 16 px from the right edge, No in the middle. With a client width of 563 and buttons 150 wide, that gives 16, 206 and 397 as left edges. A fit changes none of these inputs apart from the label's bottom edge, which the function replaces, so fitting twice to the same text gives the same layout.

Changing the size of an open window has two further consequences, and both come from CMyModalDialog. The window region is applied by a timer that fires once, 100 ms after the start, so a popup that grows later could be clipped to its old region. The cached background is rebuilt only when forced or when a larger area is asked for, so a popup that shrinks could paint from a picture whose border belongs to the larger window. After a fit that changed the client size, I therefore force the background to be rebuilt for the new client rectangle and call ApplyWindowRegion. The background comes first, because applying the region with redraw may paint immediately.

Neither step belongs in FitToText itself. The first fit runs during initialisation, and there the base class's start sequence should go on handling region and background as it does now. When a new text needs the same layout, the client size does not change and both steps are skipped.

There are some edge cases. The controller belongs to the view and can outlive the window, so a late call could arrive when the label has no window any more; the view part checks the label's handle before it does anything. FitToText still returns early when the dialog is not a popup window of its own. It also still returns when GetTextHeight gives no positive value, and on a later fit this means that the layout present at that moment is kept. The comment there mentions the template's layout, so it has to be reworded.

The other comments need the same attention. The one in OnInitDialog must stop calling the size final, and the description at the top of the file should say that the view part fits the window again. The calculations in OnInitDialog are otherwise unaffected, and no declaration has to change: FitToText keeps its signature, and VIEW_PART is only forward-declared in the class.

A test should open the popup, set a longer question through the view and check that the label is as high as GetTextHeight reports. The buttons should start at least 16 px below the label, and the window's centre should stay put. Setting the first question again should restore the earlier rectangle. A new caption on a button should leave the size alone, and retranslating without a change in height should leave every control where it was. How RetranslateTexts and ReapplySkin refresh the label is up to the base class, so it still has to be checked that the label's text and font are up to date when they return.

@@ -2,8 +2,9 @@
  * Shows the make-backup question as a modal window and passes its clicks and keys to the
  * controller, which decides the result. The template gives the starting positions; OnInitDialog
  * skins and registers the controls, lets FitToText adapt the window to its text, and then starts
- * the controller. Buttons, Enter and Escape all end in SendCommand, so the window never picks a
- * result itself. RunMakeBackupQuestion joins window and controller and returns the answer.
+ * the controller. When the question, the language or the skin changes later, the view part has the
+ * window fitted again. Buttons, Enter and Escape all end in SendCommand, so the window never picks
+ * a result itself. RunMakeBackupQuestion joins window and controller and returns the answer.
  */
 #include "pages/backup/make_backup_popup.h"
 
@@ -52,12 +53,38 @@
 constexpr int kGrid = 8;
 constexpr int kButtonGap = 16;
 constexpr int kMargin = 16;
+
+// The places of the controls and the client height for one question, in client pixels.
+struct FittedLayout
+{
+    CRect text, yes, no, cancel;
+    int clientHeight = 0;
+};
+
+// Only calculates and moves nothing. Of the text's rectangle the old bottom edge is not used, so
+// fitting twice to the same question gives the same layout.
+FittedLayout LayoutForText(const CRect& text, int textHeight, int clientWidth, CSize yes, CSize no,
+                           CSize cancel)
+{
+    FittedLayout layout;
+    layout.text = text;
+    layout.text.bottom = text.top + textHeight;
+    // Rounds up to the next grid line, so the gap is never under 16 px: a text ending at 101 gives
+    // (101 + 16 + 7) / 8 * 8 = 120, a gap of 19.
+    const int buttonTop = (layout.text.bottom + kButtonGap + kGrid - 1) / kGrid * kGrid;
+    // Yes at the left margin, Cancel at the right one, No between them.
+    layout.yes = CRect(CPoint(kMargin, buttonTop), yes);
+    layout.no = CRect(CPoint((clientWidth - no.cx) / 2, buttonTop), no);
+    layout.cancel = CRect(CPoint(clientWidth - kMargin - cancel.cx, buttonTop), cancel);
+    layout.clientHeight = layout.yes.bottom + kMargin;
+    return layout;
+}
 } // namespace
 
 class CPopupMakeBackup::VIEW_PART final : public CMyModalDialog::CViewPart
 {
 public:
-    explicit VIEW_PART(CPopupMakeBackup* dialog) : CViewPart(dialog, IDD) {}
+    explicit VIEW_PART(CPopupMakeBackup* dialog) : CViewPart(dialog, IDD), m_popup(dialog) {}
 
     int GetControlId(int index) override
     {
@@ -66,6 +93,49 @@
         ASSERT_AS(false, "0");
         return 0;
     }
+
+    // Each of these can change the height the question needs, so the window is fitted again once the
+    // base class has done its part.
+    void SetItemText(int id, std::u16string text) override
+    {
+        CViewPart::SetItemText(id, std::move(text));
+        if (id == IDC_TEXT)
+            FitAgain();
+    }
+    void RetranslateTexts() override
+    {
+        CViewPart::RetranslateTexts();
+        FitAgain();
+    }
+    void ReapplySkin() override
+    {
+        CViewPart::ReapplySkin();
+        FitAgain();
+    }
+
+private:
+    void FitAgain()
+    {
+        // The controller can outlive the window; then there is nothing left to fit.
+        if (!m_popup->m_text.GetSafeHwnd())
+            return;
+        CRect before, after;
+        m_popup->GetClientRect(&before);
+        m_popup->FitToText();
+        m_popup->GetClientRect(&after);
+        if (after.Size() == before.Size())
+            return;
+        // The cached background carries the border of the old size, and a smaller window would go on
+        // using it, so it is rebuilt by force. The region follows last, as it may repaint at once.
+        if (CDC* dc = m_popup->GetDC())
+        {
+            m_popup->GetBackgroundDC(TRUE, dc, after);
+            m_popup->ReleaseDC(dc);
+        }
+        m_popup->ApplyWindowRegion(true);
+    }
+
+    CPopupMakeBackup* m_popup;
 };
 
 IMPLEMENT_DYNAMIC(CPopupMakeBackup, CMyModalDialog)
@@ -103,7 +173,8 @@
                           21);
     view.GetResizer().Relayout(this);
     // FitToText works from the rectangles Relayout has just set, and it runs before the controller
-    // starts, so OnViewCreated finds the window at its final size.
+    // starts, so OnViewCreated finds the window fitted to its question. If the controller sets
+    // another question, the view part fits the window again.
     FitToText();
     StartControl();
     if (IControls* control = view.GetControl())
@@ -112,52 +183,50 @@
 }
 
 // The template leaves room for a text three times as long under the question; the popup takes the
-// height its text needs, resized about its centre so that it stays where it was placed.
+// height its text needs, resized about its centre so that it stays where it was placed. It can run
+// any number of times: fitted heights differ by multiples of the grid, so halving the difference is
+// exact and the window does not creep.
 void CPopupMakeBackup::FitToText()
 {
     if (!IsPopupWindow())
         return;
-    CRect text = RectInParent(&m_text, this);
     const int textHeight = m_text.GetTextHeight();
-    // Without a measured height there is nothing to size by, so the template's layout stays.
+    // Without a measured height there is nothing to size by, so the present layout stays.
     if (textHeight <= 0)
         return;
-    text.bottom = text.top + textHeight;
-    m_text.MoveWindow(&text, FALSE);
-    // Rounds up to the next grid line, so the gap is never under 16 px: a text ending at 101 gives
-    // (101 + 16 + 7) / 8 * 8 = 120, a gap of 19.
-    const int buttonTop = (text.bottom + kButtonGap + kGrid - 1) / kGrid * kGrid;
-    const int height = buttonTop + RectInParent(&m_yes, this).Height() + kMargin;
 
     CRect window, client;
     GetWindowRect(&window);
     GetClientRect(&client);
-    // SetWindowPos takes the outer size while the height above is a client height, so the
+    const FittedLayout layout =
+        LayoutForText(RectInParent(&m_text, this), textHeight, client.Width(),
+                      RectInParent(&m_yes, this).Size(), RectInParent(&m_no, this).Size(),
+                      RectInParent(&m_cancel, this).Size());
+    // SetWindowPos takes the outer size while the layout's height is a client height, so the
     // difference between the two is added back.
     const int frame = window.Height() - client.Height();
     // Half of the height saved goes above the window: a client height shrinking from 300 to 166
     // moves the top down by 67, and the bottom comes up by the same amount. A growing window gives
     // a negative shift and moves up.
-    SetWindowPos(nullptr, window.left, window.top + (client.Height() - height) / 2, window.Width(),
-                 height + frame, SWP_NOZORDER | SWP_NOACTIVATE);
-    // Yes at the left margin, Cancel at the right one, No between them; the resizer keeps them there,
-    // measured at this size.
+    SetWindowPos(nullptr, window.left, window.top + (client.Height() - layout.clientHeight) / 2,
+                 window.Width(), layout.clientHeight + frame, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The controls are placed after the window has its size, because a layout run by the resize
+    // would put them back to the places of the previous fit. The resizer then keeps them where they
+    // are, measured at this size.
     CDlgItemResizer& resizer = GetViewPart().GetResizer();
-    resizer.SetReferenceSize(CSize(client.Width(), height));
-    // Moves the button without a repaint and tells the resizer its new place; the Invalidate at
+    resizer.SetReferenceSize(CSize(client.Width(), layout.clientHeight));
+    // Moves the control without a repaint and tells the resizer its new place; the Invalidate at
     // the end paints the whole window once. Without the UpdateItem call the next layout would work
     // from the old position.
-    const auto place = [&](CPelloraButton& button, int left, int anchors)
-    {
-        CRect r = RectInParent(&button, this);
-        r.OffsetRect(left - r.left, buttonTop - r.top);
-        button.MoveWindow(&r, FALSE);
-        resizer.UpdateItem(&button, anchors, 21);
+    const auto place = [&](auto& control, const CRect& rect, int anchors)
+    {
+        control.MoveWindow(&rect, FALSE);
+        resizer.UpdateItem(&control, anchors, 21);
     };
-    place(m_yes, kMargin, R::kLeft | R::kBottom);
-    place(m_no, (client.Width() - RectInParent(&m_no, this).Width()) / 2, R::kCentre | R::kBottom);
-    place(m_cancel, client.Width() - kMargin - RectInParent(&m_cancel, this).Width(), R::kRight | R::kBottom);
-    resizer.UpdateItem(&m_text, R::kLeft | R::kTop, 21);
+    place(m_text, layout.text, R::kLeft | R::kTop);
+    place(m_yes, layout.yes, R::kLeft | R::kBottom);
+    place(m_no, layout.no, R::kCentre | R::kBottom);
+    place(m_cancel, layout.cancel, R::kRight | R::kBottom);
     Invalidate(TRUE);
 }
 
